In the advanced edit, copy, cut and paste each spell out the same question to their clipboard handler: start from permission granted, pass the selected part of the value, stop if the handler refuses. Paste then repeats the assignment of the new value in three of its four outcomes. Anyone changing how a handler is asked, or how a pasted value is stored, has to keep these copies in step by hand. Please have each rule stated once. Behaviour must stay as it is, including which handler is asked, when, and with what text.

The three clipboard operations share one protocol. If a handler is assigned, a local `allow` starts as true, the handler receives the sender, the result of `SelectedValuePart` and `allow` by reference, and the operation returns when `allow` comes back false. `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` each write that out in six lines, differing only in the handler's name and in where the settings and field state come from. None of the copies is wrong today, but the default answer and the choice of text are decisions that belong in one place.

The second repetition is in paste. The switch on `decision.action` has four cases, and three of them begin with `SetText(decision.value)`. Two of those end with `SetModified(true)`, and one has `SetFloatValue(FloatValue())` in between. The cases are really steps added to one another: assign, perhaps reformat, perhaps mark modified. The switch hides that, and a reader has to compare the bodies to find it.

For the handler question I want a small file-local function, `ClipboardAllowed`, that takes the handler, the sender, the settings and the field state, and returns the answer. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source needs to know about it. The function uses nothing private: `TClipboardEvent`, `TypingSettings`, `FieldState` and `SelectedValuePart` are all declared at namespace level. The three handler members are probably declared as `TClipboardEvent`, since that is the type described for vetoing clipboard operations; compiling will confirm it.

Passing the settings and field state, rather than having the function fetch them, matters for paste. Paste already takes both snapshots before it asks its handler, and `MergePaste` then works on those same snapshots. Handing them over keeps the question and the merge on one view of the field, even if a handler touches the field while it runs. Copy and cut have no snapshots of their own, so they pass `Settings()` and `Field()` directly.

That has one small cost. Today copy and cut call `Settings()` and `Field()` only when a handler is assigned; afterwards they call them on every copy or cut. Both appear to be plain snapshots, so the extra work should be a few string copies per user command, which I accept. `SelectedValuePart` itself still runs only when there is a handler, because that call stays behind the check inside `ClipboardAllowed`. Passing a callable to defer the snapshots too would make every call harder to read for no useful gain.

Take a copy with "abc" as the selected part of the value and a handler that sets `allow` to false. Under the present lines the handler receives "abc", `allow` becomes false and the method returns before `copy()`. Under the new lines `ClipboardAllowed` passes the same "abc", returns false, and the method returns at the same point. With no handler assigned, the present lines skip the block and reach `copy()`; the new function returns its initial true and `copy()` is reached as well.

For paste, I replace the switch with one guarded block: unless the action is `Ignore`, assign the value; reformat if the action is `SetTextReformatted`; mark the field modified unless the action is plain `SetText`. The order inside the block is important. `SetText` is documented to clear the modified state, and `SetFloatValue` probably ends in the same kind of assignment, so `SetModified(true)` has to come last, as it does in the present cases.

Suppose the decision is `SetTextReformatted` with the value "12.5". The present case calls `SetText("12.5")`, then `SetFloatValue(FloatValue())`, then `SetModified(true)`, and the new block makes the same three calls in the same order. With `SetTextModified` the middle call is skipped in both forms, with `SetText` only the assignment happens, and with `Ignore` the value is left alone.

Giving up the switch does lose something: a compiler can warn about an enumerator that a switch leaves out, and it cannot do that for these conditions. A fifth action added later would be assigned and marked modified without any warning. I considered keeping the switch with fallthrough, but the shared step comes first rather than last, so fallthrough does not express it. With four documented actions, the shorter block is the better trade.

The position of each question stays put. Cut still asks its handler before it looks at the echo mode and the selection, so a handler on a masked field is consulted even though nothing will be copied. Tests should pin that down, along with a refusal for each of the three operations, the text each handler receives, and the unhandled case. For paste, they should cover all four actions and check the modified state after each, especially after a reformatted number.

@@ -79,6 +79,16 @@
         if (c.isPrint())
             chars += c;
     return chars;
+}
+
+// Asks the handler of a clipboard operation, if there is one, whether the
+// operation may go on; the handler hears the selected part of the value.
+bool ClipboardAllowed(const TClipboardEvent& handler, QObject* sender,
+                      const TypingSettings& settings, const FieldState& field) {
+    bool allow = true;
+    if (handler)
+        handler(sender, SelectedValuePart(settings, field), allow);
+    return allow;
 }
 
 } // namespace
@@ -476,22 +486,14 @@
 // --- Clipboard ---------------------------------------------------------------
 
 void TAdvEdit::CopyToClipboard() {
-    if (OnClipboardCopy) {
-        bool allow = true;
-        OnClipboardCopy(this, SelectedValuePart(Settings(), Field()), allow);
-        if (!allow)
-            return;
-    }
+    if (!ClipboardAllowed(OnClipboardCopy, this, Settings(), Field()))
+        return;
     copy();
 }
 
 void TAdvEdit::CutToClipboard() {
-    if (OnClipboardCut) {
-        bool allow = true;
-        OnClipboardCut(this, SelectedValuePart(Settings(), Field()), allow);
-        if (!allow)
-            return;
-    }
+    if (!ClipboardAllowed(OnClipboardCut, this, Settings(), Field()))
+        return;
     // A masked text never leaves the field; a read-only one is only copied.
     if (echoMode() != QLineEdit::Normal || !hasSelectedText())
         return;
@@ -511,29 +513,17 @@
     const QString pasted = data->text();
     const TypingSettings settings = Settings();
     const FieldState field = Field();
-    if (OnClipboardPaste) {
-        bool allow = true;
-        OnClipboardPaste(this, SelectedValuePart(settings, field), allow);
-        if (!allow)
-            return;
-    }
+    if (!ClipboardAllowed(OnClipboardPaste, this, settings, field))
+        return;
     const PasteMerge merged = MergePaste(settings, field, pasted);
     const PasteDecision decision = DecidePaste(settings, merged.value, pasted);
-    switch (decision.action) {
-    case PasteAction::Ignore:
-        break;
-    case PasteAction::SetText:
+    if (decision.action != PasteAction::Ignore) {
         SetText(decision.value);
-        break;
-    case PasteAction::SetTextModified:
-        SetText(decision.value);
-        SetModified(true);
-        break;
-    case PasteAction::SetTextReformatted:
-        SetText(decision.value);
-        SetFloatValue(FloatValue());
-        SetModified(true);
-        break;
+        if (decision.action == PasteAction::SetTextReformatted)
+            SetFloatValue(FloatValue());
+        // Last, because assigning the value clears the modified state.
+        if (decision.action != PasteAction::SetText)
+            SetModified(true);
     }
     if (value_.Type() == etMoney && Text().size() > 3)
         SelectValue();
